The rules for a file with several recordings are written out more than once in the plot's wording code. Choosing which recording's stretch counts at a place on the axis is coded separately for the ends of the span and for the axis marks. Putting a recording's name in front of its words is coded separately for captions, breaks and series names. Widening the extent is coded once for stretches and once for requested parts. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with every text, mark and extent staying exactly as it is today.

Three rules about files with several recordings are repeated in this code. Nothing is wrong in the output today, so this is purely about structure. The risk is that somebody adjusts one copy of a rule and the plot then contradicts itself, for example by telling the end of the span by one recording while dropping the axis mark at the same place.

The first rule is which stretch counts at a place x. EndText walks file.recordings, calls StretchAt for each one, skips null results, answers at once with the first stretch that is not displaced, and otherwise falls back to the first recording that has any stretch there. The lambda is_not_shown in ShownMarks walks the same recordings with the same call, and returns false as soon as it meets a stretch that is not displaced. Otherwise it returns whether it met a stretch at all.

These are two views of one search. If the search yields the first stretch that is not displaced, or failing that the first displaced one, or failing that null, then EndText needs the recording that belongs to the result, and is_not_shown needs only to know whether the result is a displaced stretch. A displaced result can occur only when no other kind of stretch exists at x, which is exactly the condition under which a mark is left out today.

So I introduce BestStretchAt, which returns a small struct, StretchFound, holding the recording and the stretch. Both pointers are null where no recording has a stretch at x. Returning only the stretch would not be enough, because EndText passes the recording on to MomentText. Returning only the recording would force ShownMarks to call StretchAt a second time just to read the displaced flag.

Take two recordings, car7 with a displaced stretch from 0 to 9 and car8 with a stretch from 5 to 14 that is not displaced. At x 7 the present EndText remembers car7, then reaches car8 and answers by its clock, while is_not_shown sets its flag for car7 and then returns false at car8, so the mark stays. With BestStretchAt the result at 7 is car8 and its stretch, hence the same text and the same kept mark.

At x 3 only car7 has a stretch, and it is displaced. Today EndText falls back to car7 and the mark is left out, and the shared search returns car7's displaced stretch, so both outcomes hold. At x 20 neither recording has a stretch: EndText goes to PlaceText because the recording pointer is null, and the mark is kept because the stretch pointer is null.

The second rule is the name in front. Caption, BreaksText and NameOf each test file.recordings.size() > 1 and join the recording's name, a colon and a blank to some words. They differ in the case of one recording: NameOf leaves the series name as it is, whereas Caption and BreaksText pass their words through Capital. That difference is intended and has to survive.

I therefore split it into two helpers. NamePrefix gives "car7: " when the file has more than one recording and an empty text otherwise, and NameOf simply puts it before the series name. OpeningText builds on it for words that open a caption or a sentence: with an empty prefix it returns Capital of the words, otherwise the prefix and the words unchanged. A single helper with a flag for the capital would also work, but a bare true or false at the call would say less than two names do.

Testing whether the prefix is empty is a safe stand-in for testing the number of recordings. For several recordings the prefix always contains at least the colon and the blank, even if a recording's name were empty, so the capital cannot slip in there. For a break whose words are "ticks begin anew at 10", a lone recording still yields "Ticks begin anew at 10. ", and car7 among several still yields "car7: ticks begin anew at 10. ".

The third rule is in ExtentOf. Its first loop takes the extent from stretches and its second from the requested parts, and both contain the same three steps: begin the span if there is none, lower from, raise to. Both also add one to the last half, since a stretch and a part include their ends while AxisSpan is half-open. A local lambda, widen, that takes the two inclusive ends can hold those steps once. It serves this function alone, so I see no reason to make it a free function.

With widen in place, one loop over the recordings is enough, which changes the order in which spans are taken in. That is harmless, because the final ends are a minimum and a maximum. Suppose car7 has a stretch from 12 to 19 and a part from 8 to 24, and car8 a stretch from 20 to 29. Today the extent goes from 12 to 20, then 12 to 30, then 8 to 30. In one loop it goes from 12 to 20, then 8 to 25, then 8 to 30.

The other cases of ExtentOf hold as well. A recording with a part but no stretch begins the extent from the part, as the second loop does now. A file where nothing offers a span still ends at value_or and gives 0 to 1. The comment that a requested part may begin and end in a gap remains true, and it moves next to the line that handles the part.

The new helpers belong in the anonymous namespace beside EndText, because no other file needs them, and the signatures of the public functions stay as they are. OpeningText can call Capital there, since the header already declares it. svg_plot.cc uses ExtentOf, SpanText, ShownMarks, Caption and BreaksText, and it keeps getting the same values from all of them. The total number of lines does not fall, and that is acceptable: what shrinks is the number of places where each decision is made.

Existing tests should pass untouched. Tests that pin these rules down would use two overlapping recordings, one of them displaced, and check a span end and a mark at the same x, both where the recordings overlap and where only the displaced one exists. They would also compare captions, breaks and series names for one recording and for two, and check the extent of a file whose part reaches past its stretches, of one with a part alone, and of an empty one.

@@ -82,18 +82,42 @@
   return LocalTimeText(stretch->UtcAt(x));
 }
 
-// An end of what is shown: by a clock that is right there, if there is one.
-std::string EndText(const CaseFile& file, AxisX x) {
-  // The first recording whose stretch at x is not displaced gives the text at once; failing that,
-  // the first one with any stretch there does, and failing that, the place on the axis.
-  const CaseRecording* there = nullptr;
+// A stretch and the recording that it is of; both are null where there is none.
+struct StretchFound {
+  const CaseRecording* recording = nullptr;
+  const CaseStretch* stretch = nullptr;
+};
+// Of all recordings the first stretch at x that is not displaced; failing that, the first one
+// there at all. So a displaced one is found only where every stretch at x is displaced.
+StretchFound BestStretchAt(const CaseFile& file, AxisX x) {
+  StretchFound best;
   for (const CaseRecording& recording : file.recordings) {
     const CaseStretch* const stretch = StretchAt(recording, x);
     if (stretch == nullptr) continue;
-    if (!stretch->displaced) return MomentText(file, recording, x);
-    if (there == nullptr) there = &recording;
-  }
-  return there == nullptr ? PlaceText(file, x) : MomentText(file, *there, x);
+    if (!stretch->displaced) return {&recording, stretch};
+    if (best.stretch == nullptr) best = {&recording, stretch};
+  }
+  return best;
+}
+
+// An end of what is shown: by a clock that is right there, if there is one. Where no recording
+// has a stretch it is the place on the axis.
+std::string EndText(const CaseFile& file, AxisX x) {
+  const StretchFound there = BestStretchAt(file, x);
+  return there.recording == nullptr ? PlaceText(file, x) : MomentText(file, *there.recording, x);
+}
+
+// "car7: " where the file has several recordings; of a single one nothing.
+std::string NamePrefix(const CaseFile& file, const CaseRecording& recording) {
+  return file.recordings.size() > 1 ? recording.name + ": " : "";
+}
+
+// Words that open a caption or a sentence: of several recordings the name leads; of one, the
+// words begin with a capital.
+std::string OpeningText(const CaseFile& file, const CaseRecording& recording,
+                        const std::string& words) {
+  const std::string prefix = NamePrefix(file, recording);
+  return prefix.empty() ? Capital(words) : prefix + words;
 }
 
 bool IsStep(const CaseRecording& recording, const CaseStretch& stretch) {
@@ -224,20 +248,16 @@
 
 AxisSpan ExtentOf(const CaseFile& file) {
   std::optional<AxisSpan> extent;
-  for (const CaseRecording& recording : file.recordings)
-    for (const CaseStretch& stretch : recording.stretches) {
-      // A stretch includes its last half, so it covers first to last + 1; a recording's part,
-      // which includes its `to`, widens the extent in the same way.
-      if (!extent) extent = AxisSpan{stretch.first, stretch.last + 1};
-      extent->from = std::min(extent->from, stretch.first);
-      extent->to = std::max(extent->to, stretch.last + 1);
-    }
-  // What was asked for may begin and end in a gap.
+  // Stretches and parts both include their last half, so they cover first to last + 1.
+  const auto widen = [&extent](AxisX first, AxisX last) {
+    if (!extent) extent = AxisSpan{first, last + 1};
+    extent->from = std::min(extent->from, first);
+    extent->to = std::max(extent->to, last + 1);
+  };
   for (const CaseRecording& recording : file.recordings) {
-    if (!recording.part) continue;
-    if (!extent) extent = AxisSpan{recording.part->from, recording.part->to + 1};
-    extent->from = std::min(extent->from, recording.part->from);
-    extent->to = std::max(extent->to, recording.part->to + 1);
+    for (const CaseStretch& stretch : recording.stretches) widen(stretch.first, stretch.last);
+    // What was asked for may begin and end in a gap.
+    if (recording.part) widen(recording.part->from, recording.part->to);
   }
   return extent.value_or(AxisSpan{0, 1});
 }
@@ -295,13 +315,8 @@
   // A mark is left out only where some recording has a stretch and every stretch there is
   // displaced; a mark that no stretch covers stays.
   const auto is_not_shown = [&file](const AxisMark& mark) {
-    bool displaced = false;
-    for (const CaseRecording& recording : file.recordings) {
-      const CaseStretch* const stretch = StretchAt(recording, mark.x);
-      if (stretch != nullptr && !stretch->displaced) return false;
-      displaced |= stretch != nullptr;
-    }
-    return displaced;
+    const CaseStretch* const stretch = BestStretchAt(file, mark.x).stretch;
+    return stretch != nullptr && stretch->displaced;
   };
   std::string date;
   std::vector<AxisMark> shown;
@@ -333,9 +348,7 @@
 std::string Caption(const CaseFile& file, const CaseRecording& recording,
                     const std::vector<std::string>& families) {
   const CaseTotals& totals = recording.totals;
-  // Of several recordings the name leads; of one, the identity text begins with a capital.
-  std::string text = file.recordings.size() > 1 ? recording.name + ": " + IdentityText(recording)
-                                                : Capital(IdentityText(recording));
+  std::string text = OpeningText(file, recording, IdentityText(recording));
   Join(text, "; ", LengthText(totals.recorded_halves) + " recorded");
   // What the ring has overwritten was not lost.
   const auto gaps = std::count_if(
@@ -382,17 +395,14 @@
                    [](const Break& a, const Break& b) { return a.x < b.x; });
   std::string text;
   for (std::size_t i = 0; i < std::min(breaks.size(), kMost); ++i)
-    text += (file.recordings.size() > 1 ? recording.name + ": " + breaks[i].words
-                                        : Capital(breaks[i].words)) +
-            ". ";
+    text += OpeningText(file, recording, breaks[i].words) + ". ";
   if (breaks.size() > kMost)
     text += fmt::format("And {} like these. ", Counted(breaks.size() - kMost, "break"));
   return text;
 }
 
 std::string NameOf(const CaseFile& file, const DescribedSeries& described) {
-  const std::string& name = described.series->name;
-  return file.recordings.size() > 1 ? described.recording->name + ": " + name : name;
+  return NamePrefix(file, *described.recording) + described.series->name;
 }
 
 std::string WordText(const std::vector<CaseWord>& words, std::int64_t number) {
